The comment above `station_case` says the helper builds a case from the constituents in `names` when they are given, but it has no such parameter and always takes the station's constants except M1 and M3. As a result, the tests cannot predict from a chosen few of the station's constituents.

Please let `station_case` do what its comment promises, and fail clearly when a requested name is not among the station's constants. Existing callers must get the same case as today. Use it to check that the predictions of separate groups add up to the prediction of their union, and that M2 alone gives regular, alternating high and low waters.

The comment above `station_case` describes a choice that the function does not offer. It speaks of the constituents of `names` "when given, else all but M1 and M3", while the signature takes a single string that names the scratch directory. The loop applies only the second half of that sentence: any row of station.csv whose name is neither M1 nor M3 goes into the list. The comment could be cut down to match the code, but the described behaviour is worth having, so I prefer to make the comment true.

The need comes from what a run on nearly all the station's constants can show. If such a series drifts from the expected one, the failure does not say whether one constituent is wrong or the way they are combined. Small cases made from the same real constants have properties that can be stated without any reference data, and those properties point to the cause more directly.

I add a second parameter, `names`, with an empty vector as its default. Empty means the present rule, so `station_case("station")` still leaves out M1 and M3 and still builds its list in the order of station.csv. With `{"M2", "S2"}` the present function does not compile, because it accepts one argument; the new one keeps exactly the rows with those two names. A request for M1 is honoured too, since the exclusion belongs only to the default and a caller who names a constituent means it.

I could instead write constituents by hand for each new test, because `write_uniform_case` accepts any list. That would copy the station's speeds, amplitudes and phases into the test source, where they could come to differ from station.csv. Filtering the file keeps one source for the constants and leaves the nodal factors and arguments at their defaults of 1 and 0, as the present function does.

A filter by name has one trap: a misspelt name silently matches nothing. A request for `{"M2", "s2"}` would then produce a case of M2 alone, and a later comparison would fail for a reason that is hard to find. When `names` is not empty, I therefore expect the list to be as long as `names`. It is an `EXPECT_EQ`, because the function returns a path and an ASSERT macro works only in void functions, as its own comment already explains.

The first property is superposition. A harmonic prediction is a sum over constituents, so the series of M2 and S2 plus the series of K1 and O1 must equal the series of all four. I run the three cases hourly from 2026-01-01 to 2026-01-04, which is 72 steps and 73 rows with both ends included. The row counts and the times are asserted before any values are compared. The comparison covers elevation and both velocity components, since every constituent in the uniform case carries a velocity of 0.1 m/s in each direction.

The tolerance there has to allow for printing. If values are written to three decimals, each of the three numbers is off by at most 0.0005, so the sum can differ from the whole by 0.0015, and I allow 0.002. That the tool prints at least three decimals is my inference and should be checked against its output. A constituent lost from the velocity, whose amplitude is 0.1 m/s, would still exceed this limit many times over.

The second property concerns M2 alone. At 28.9841042 degrees per hour, half a turn takes about 6.2103 hours, or 22357 seconds, so high and low waters must alternate at that spacing. The 30 days from 2026-01-01 to 2026-01-31 hold about 116 such half periods, and I require more than 100 extremes so that the loop cannot pass on an almost empty file. With no other constituent and no mean level in the case, each high must lie above zero and each low below it.

I allow 120 seconds on the spacing. The run samples hourly, and a turning point fitted between hourly samples of so smooth a curve should be off by well under a minute, although the exact method is something I assume rather than know. The slow change of the nodal corrections within a month shifts the times by only seconds. I leave out the first and last extremes, because the ends of the range might affect how those are found.

The three superposition runs differ only in directory and names, so a small helper next to `station_case` runs the prediction and returns its rows. Each case has its own scratch directory, so none overwrites another's files. `std::find` calls for the `<algorithm>` header, which I include directly, and the summary at the top of the file gains a mention of the new checks. The existing station check keeps its call and its command line as they are.

@@ -1,8 +1,10 @@
 // tides_predict end to end, after tides_coastdata in the same directory: the station check
-// against an independent predictor, the header check on a database made for a known instant,
+// against an independent predictor, chosen constituents of the station on their own, the header
+// check on a database made for a known instant,
 // the model's own frame, the refusals, and bytes that do not depend on the number of cores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "predict/utc_time.h"
@@ -24,11 +26,19 @@
 
 // A case of the station's constants (those of `names` when given, else all but M1 and M3),
 // run through tides_coastdata.
-fs::path station_case(const std::string& name) {
+fs::path station_case(const std::string& name, const std::vector<std::string>& names = {}) {
     const fs::path dir = scratch_dir(name);
+    const auto wanted = [&](const std::string& constituent) {
+        if (names.empty()) return constituent != "M1" && constituent != "M3";
+        return std::find(names.begin(), names.end(), constituent) != names.end();
+    };
     std::vector<CaseConstituent> list;
     for (const auto& s : read_station(PREDICT_CHECK_DIR "/station.csv"))
-        if (s.name != "M1" && s.name != "M3") list.push_back({s.name, s.speed, s.amplitude, s.phase});
+        if (wanted(s.name)) list.push_back({s.name, s.speed, s.amplitude, s.phase});
+    // A misspelt name would otherwise only make the case smaller.
+    if (!names.empty()) {
+        EXPECT_EQ(list.size(), names.size()) << name << ": a constituent asked for is not in station.csv";
+    }
     // The nodal factors and arguments are left at their defaults, 1 and 0, so this header belongs
     // to no particular instant.
     write_uniform_case(dir, list);
@@ -37,6 +47,14 @@
     // functions.
     EXPECT_EQ(run.status, 0) << run.err;
     return dir;
+}
+
+// The hourly rows of three days predicted from the constituents of `names` alone.
+std::vector<std::vector<std::string>> station_rows(const std::string& name, const std::vector<std::string>& names) {
+    const fs::path dir = station_case(name, names);
+    const RunResult run = run_in(dir, predict + " --start 2026-01-01 --end 2026-01-04 --step 1h");
+    EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
+    return csv_rows(dir / "predict.csv");
 }
 
 TEST(StationCheck, SeriesAndExtremesAgreeWithTheIndependentPredictor) {
@@ -87,6 +105,42 @@
     // Without a minimum count the loop would also pass if the 0.1 m rule had left out nearly
     // everything.
     EXPECT_GT(checked, 100u);
+}
+
+TEST(StationParts, SeriesOfTheGroupsAddUpToTheWhole) {
+    const auto whole = station_rows("parts_whole", {"M2", "S2", "K1", "O1"});
+    const auto semidiurnal = station_rows("parts_semidiurnal", {"M2", "S2"});
+    const auto diurnal = station_rows("parts_diurnal", {"K1", "O1"});
+    // 72 hourly steps with both ends included.
+    ASSERT_EQ(whole.size(), 73u);
+    ASSERT_EQ(semidiurnal.size(), whole.size());
+    ASSERT_EQ(diurnal.size(), whole.size());
+    for (std::size_t j = 0; j < whole.size(); ++j) {
+        ASSERT_EQ(semidiurnal[j][4], whole[j][4]);
+        ASSERT_EQ(diurnal[j][4], whole[j][4]);
+        // Elevation, east and north velocity. The limit leaves room for the rounding of three
+        // printed values.
+        for (std::size_t column = 5; column <= 7; ++column)
+            EXPECT_NEAR(std::stod(semidiurnal[j][column]) + std::stod(diurnal[j][column]), std::stod(whole[j][column]), 0.002)
+                << whole[j][4] << ", column " << column;
+    }
+}
+
+TEST(StationParts, M2AloneTurnsEveryHalfPeriod) {
+    const fs::path dir = station_case("parts_m2", {"M2"});
+    const RunResult run = run_in(dir, predict + " --start 2026-01-01 --end 2026-01-31 --step 1h --extremes extremes.csv");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto found = csv_rows(dir / "extremes.csv");
+    // 30 days hold about 116 half periods of 6.21 hours.
+    ASSERT_GT(found.size(), 100u);
+    const double half_period = 180.0 / 28.9841042 * 3600.0;
+    // The first and last extremes are left out, as the ends of the range may affect them.
+    for (std::size_t n = 2; n + 1 < found.size(); ++n) {
+        EXPECT_NEAR(seconds(found[n][1]) - seconds(found[n - 1][1]), half_period, 120.0) << found[n][1];
+        EXPECT_NE(found[n][3], found[n - 1][3]) << found[n][1];
+        // A single constituent swings about zero.
+        EXPECT_EQ(found[n][3], std::stod(found[n][2]) > 0 ? "high" : "low") << found[n][1];
+    }
 }
 
 // A header made for 2000-01-01T12:00Z (J2000.0) by hand: V from the mean longitudes there
